The writers benchmark reports how many operations per second all the writers manage together, and how that compares with one writer. When the ratio drops as writers are added, nothing in the output says why. Each row should also show what the writers met in getting their locks: the average time to get a record lock, the average time to get a file lock, and how often an append was refused and tried again, averaged per append. One-writer rows need these figures too, as the uncontended baseline. The existing figures keep their names and meaning.

The benchmark's output today is a throughput, `ops_per_s`, and for two writers and more a ratio, `vs_one_writer`. Both say how much is lost when writers share the table, and neither says where. A lower ratio could come from writers queueing for record locks, from a file lock that takes long to get, from appends refused and tried again, or from something that is not one of these locks at all. Someone tuning the engine has to guess which one to look at first.

The writer already passes through the places where this could be seen, but it throws the information away. `lockRecord` loops on `waitLockRecord` until it succeeds, the branch for `kind == 4` does the same with `waitLockFile`, and an append loops on `appendBlank` with a `usleep(50)` between tries. The loops end with the lock or the record in hand, and nothing remembers how long that took or how many tries it needed.

The two lock calls and the append need different measures. `waitLockRecord` and `waitLockFile` wait inside the engine for up to `kBudget` seconds, so counting how often they return false would almost always give zero and hide the real waiting. For those I take the wall time around the whole loop. A refused append is visible to the writer as a false answer, so there I count the refusals and the appends. I don't time `appendBlank`, because its time would include the append's own work and would read as waiting when it is not.

The time around a lock call also contains the cost of the call when the lock is free. I prefer to leave that in rather than subtract an estimate, and to report the figures on the one-writer rows as well. Those rows then show what an uncontended lock costs, and the difference between them and the rows with more writers is the contention. This is why the new counters are set outside the `writers > 1` condition.

The awkward part is getting the figures out of the writers. `runWriters` forks a process for each writer and learns only its exit status, so an ordinary variable changed in `writer` would change in the child's copy and stay zero in the parent. The figures therefore have to live in memory that both sides share. An anonymous shared mapping made before the fork does this without a file to name, read back and clean up, and it leaves `runWriters` as it is. `SharedWaits` owns that mapping for the length of one `BM_Writers` call.

Several processes add to the same totals, so the fields are `std::atomic<int64_t>`. Between processes this holds only when the atomic is lock-free, since a hidden lock table would be private to each process, so I state that requirement as a `static_assert`. A slot per writer would avoid the atomics, but `writer` is given only a start value, and deriving a slot number from it would tie this code to how `runWriters` happens to compute that value.

I don't want the measurement to create contention of its own. If each lock added straight to the shared totals, the writers would pass one cache line back and forth throughout the run. Each writer instead collects into its own `LockWaits` and adds it to the shared one once, after `areas.close(1)`. What remains per lock is two clock reads and two uncontended atomic additions, which is probably small next to a lock that goes through the operating system.

Take a run in which three record locks are taken, in 6, 9 and 45 microseconds, and four appends of which one is refused three times. Under the present lines the row shows the throughput alone, plus the ratio when there are several writers, and the 45 microseconds disappear into it. Under the new ones `record.nanos` is 60000 and `record.taken` is 3, so `record_lock_us` is 20. `appendRetries` is 3 and `appends` is 4, so `retries_per_append` is 0.75.

If the 45 microseconds had instead been a first wait that used up its whole budget and a second that succeeded, both would count as one lock with their combined time. The timer goes around the loop and not around each call, which is what a program waiting for the lock experiences. The count goes up only after the loop has ended, so `taken` is the number of locks really held.

Averages need a guard for an empty count. The operations are drawn at random, and a writer that throws never reaches the point where it adds its figures, so a total of zero locks or zero appends is possible, above all when a run fails. `meanMicros` and `retriesPerAppend` answer 0 in that case, so a failed run does not put a NaN among its counters. Such a run is marked as an error by `runWriters` anyway.

The totals are not reset between passes of the `for (auto _ : state)` loop. `writerCounts` asks for one iteration, so today they describe exactly one run. If that changes, they become averages over all iterations of the call, which is still a correct reading, because every figure is divided by its own count. Each repetition calls `BM_Writers` again and gets a fresh mapping, so nothing carries over from one row to the next.

The random sequence, the locking and the 50 microsecond pause are the same as before, so a given start value still asks for the same operations. No fixed value can be asserted for the new figures, since they depend on the machine. What a check can pin down is that all three counters appear on every row, including one writer, that the two lock times are above zero after a successful run, and that `retries_per_append` is not negative. With a single writer I expect it to be 0, because no other process is there to hold the append lock.

@@ -3,14 +3,21 @@
 // fields (and a memo, in the second set) with two indexes, a plain key and UPPER(name)+STR(price).
 // Each run forks the writers and reports the operations per second of all of them together
 // ("ops_per_s") and that figure over the median of the one-writer repetitions of the same run
-// ("vs_one_writer", on the rows of two writers and more).
+// ("vs_one_writer", on the rows of two writers and more).  What the writers met getting their locks
+// stands beside them: the mean time to get a record lock and a file lock ("record_lock_us",
+// "file_lock_us") and the refused tries per append ("retries_per_append").
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <new>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,12 +34,70 @@
 
 using bench::root;
 
+// How one kind of lock was got: how many were taken, and the time spent in getting them.  A free
+// lock costs its call too, so the one-writer rows are what the others are to be compared with.
+struct LockWait {
+  std::atomic<int64_t> taken{0};
+  std::atomic<int64_t> nanos{0};
+
+  // Runs take, which returns once it has the lock, and counts it.
+  template <class F>
+  void time(F&& take) {
+    const auto begun = std::chrono::steady_clock::now();
+    take();
+    const auto spent = std::chrono::steady_clock::now() - begun;
+    nanos += std::chrono::duration_cast<std::chrono::nanoseconds>(spent).count();
+    ++taken;
+  }
+  void add(const LockWait& other) {
+    taken += other.taken;
+    nanos += other.nanos;
+  }
+  double meanMicros() const { return taken > 0 ? double(nanos) / 1000 / double(taken) : 0; }
+};
+
+// What writers met getting their locks: of one writer, or of all of them together.
+struct LockWaits {
+  LockWait record;
+  LockWait file;
+  std::atomic<int64_t> appends{0};
+  std::atomic<int64_t> appendRetries{0};
+
+  void add(const LockWaits& other) {
+    record.add(other.record);
+    file.add(other.file);
+    appends += other.appends;
+    appendRetries += other.appendRetries;
+  }
+  double retriesPerAppend() const { return appends > 0 ? double(appendRetries) / double(appends) : 0; }
+};
+
+// The figures of all writers in memory the forked processes share with the one that reports them.
+class SharedWaits {
+ public:
+  SharedWaits() {
+    static_assert(std::atomic<int64_t>::is_always_lock_free, "shared between processes");
+    void* at = mmap(nullptr, sizeof(LockWaits), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    mustSucceed(at != MAP_FAILED, "map the lock waits");
+    waits_ = new (at) LockWaits;
+  }
+  ~SharedWaits() { munmap(waits_, sizeof(LockWaits)); }
+  SharedWaits(const SharedWaits&) = delete;
+  SharedWaits& operator=(const SharedWaits&) = delete;
+  LockWaits& operator*() { return *waits_; }
+
+ private:
+  LockWaits* waits_ = nullptr;
+};
+
 // One writer's operations.  A record or file lock held by another writer is waited for in the
 // engine, as a program that waits for it anyway would (the program's default budget of 5 seconds,
 // tried again when it runs out); a retry loop of its own that sleeps between tries would leave locks
 // standing free, and a file lock tried now and then hardly ever finds a moment with no record
-// locked.  An append the engine gave up is tried again after a short pause.
-void writer(unsigned start, bool memo) {
+// locked.  An append the engine gave up is tried again after a short pause.  The waits are collected
+// here and added to total once at the end, so that counting them makes no contention of its own.
+void writer(unsigned start, bool memo, LockWaits& total) {
+  LockWaits own;
   db::WorkAreas areas;
   rt::installFieldAccess(&areas);
   mustSucceed(areas.use(1, "W.DBF", {}, {.shared = true}), "open W.DBF shared");
@@ -43,22 +108,30 @@
   std::mt19937 random(start);
   constexpr double kBudget = 5;
   auto lockRecord = [&](uint32_t record) {
-    while (!t.waitLockRecord(record, kBudget)) {
-    }
+    own.record.time([&] {
+      while (!t.waitLockRecord(record, kBudget)) {
+      }
+    });
   };
   for (int n = 0; n < kOperationsPerWriter; ++n) {
     const int kind = int(random() % 20);
     const std::string name = "name " + std::to_string(random() % kRecords);
     const uint32_t record = 1 + random() % kRecords;
     if (kind < 4) {
-      while (!t.appendBlank()) usleep(50);
+      while (!t.appendBlank()) {
+        ++own.appendRetries;
+        usleep(50);
+      }
+      ++own.appends;
       t.put(0, rt::Value(name));
       t.put(1, rt::Value(double(random() % 100000) / 100, 2));
       if (memo) t.put(2, rt::Value(std::string(100 + random() % 600, 'm')));
     } else if (kind < 11) {
       if (kind == 4) {
-        while (!t.waitLockFile(kBudget)) {
-        }
+        own.file.time([&] {
+          while (!t.waitLockFile(kBudget)) {
+          }
+        });
       } else {
         lockRecord(record);
       }
@@ -82,6 +155,7 @@
     t.unlockAll();
   }
   areas.close(1);
+  total.add(own);
 }
 
 std::map<bool, std::vector<double>>& oneWriter() {
@@ -98,15 +172,19 @@
 void BM_Writers(benchmark::State& state, bool memo) {
   root();
   const int writers = int(state.range(0));
+  SharedWaits waits;
   double ops = 0;
   for (auto _ : state) {
     state.PauseTiming();
     bench::makeWritersTable(memo, kRecords);
     state.ResumeTiming();
     ops = bench::runWriters(state, writers, kOperationsPerWriter,
-                            [memo](unsigned start) { writer(start, memo); });
+                            [memo, &waits](unsigned start) { writer(start, memo, *waits); });
   }
   state.counters["ops_per_s"] = ops;
+  state.counters["record_lock_us"] = (*waits).record.meanMicros();
+  state.counters["file_lock_us"] = (*waits).file.meanMicros();
+  state.counters["retries_per_append"] = (*waits).retriesPerAppend();
   if (writers == 1) oneWriter()[memo].push_back(ops);
   // Against one repetition, the ratio would carry that repetition's noise into every other row.
   if (writers > 1) {
